The allocation test for manipulation programs can pass when it should fail. Its 100 rounds run over the same record buffers, so from the second round on those buffers already hold the first round's results, and a later round that writes nothing goes unnoticed. The total in H5 does not say which records were counted, and the fourth record's result fields are not checked. An allocation count of 0 is also what a counter that misses calls would report. Make each of these failures visible, and keep the existing expectations, because the zero only matters if the work was done.

The test runs a compiled program 100 times over four records and expects `g_allocations` not to move. A result of zero is only worth something if two other things hold: the program did its work in each of those rounds, and the counter would have moved if something had allocated. The present lines secure neither of them fully, so the test can be green for the wrong reason.

The first problem is the loop. It iterates over `records` by reference and never resets them, so the results of round 0 stay in the buffers for the remaining 99 rounds. The field checks run once, after the loop, and they cannot tell a result written in the last round from one left over from the first.

Take the second record, with weight 62.5 and height 165. After round 0 its field at 45 holds "   227.5". Suppose the evaluator returned early from the second round on for the SUM statement. Under the present lines the old text is still there after round 99, the check on `records[1].field(45, 8)` passes, and the allocation count is low precisely because the work was skipped. With fresh input in each round, the field is blank before round 1, stays blank in that faulty case, and the record differs from its round 0 result.

So I keep the written input in a vector named `inputs` and assign it to `records` at the start of each round. This is also closer to the real use, where the reader blanks the buffer and fills in the next record before a program sees it. The alternative is to blank the three result fields by hand before each call. That would repeat field positions in one more place, and it would miss a stray write anywhere else in the record.

To judge the later rounds I compare each record with what round 0 produced, instead of repeating all the literal texts inside the loop. The literal checks after the loop stay and now look at round 99. Because each round has to equal round 0, those literals hold for all rounds at once. I compare `record()`, which covers positions 1 to 7821. The auxiliary stores begin at 7822, so the growing value in H5 does not disturb the comparison.

The copying needs allocations of its own, at least for the first assignment to an empty vector. The single `before` value around the whole loop therefore no longer works. I measure around each `ExecuteProgram` call instead, with a small helper that takes a callable and returns how far the counter moved, and I add up the differences. The sum still covers all 400 calls, including the very first one, so a buffer that is allocated once on first use is still caught. I do not want a warm-up round that would hide it.

The second problem is H5. The check after the loop expects 300, which is three counted records times 100 rounds. That number does not say which three. If the IF went wrong so that the 30-year-old was counted and the 81-year-old with the missing weight was not, the total would still be 300 and the test would pass.

H5 carries over between records, so its value after each call is predictable. Within round 0 it has to read 1, 1, 2, 3 after the four records, because the second person is too young. In round 1 it has to read 4, 4, 5, 6, and after the last record of round 99 it is 3 * 99 + 3, which is the 300 already expected. In the faulty case above the sequence starts 1, 2, 2, 3, and the check fails at the second record of round 0. I read the store as a number here, because the exact nine-character text is already pinned after the loop.

The fourth record has a gap of its own. It contributes to H5, but none of its result fields is looked at. With weight 95 and height 190 its sum is 285 and its quotient is 95 / 3.61, about 26.32, which shows as "  26.3" with one decimal. Its dates are written as digit blocks like those of the second record, so the difference is again 14 days. I add these three expectations, and while I am there the sum of the first record, 80 + 180 = 260, in the same right-aligned form as the 170 that is already expected.

The last problem is the counter. If a replaced form of `operator new` stopped reporting to `OnAllocation`, the difference would be 0 and the test would be satisfied. I add a short test that calls the four unaligned forms (plain, array, and the nothrow variant of each) and expects exactly one count per call. The array and nothrow forms forward to the plain one, so this also catches double counting. A release has to count as 0.

I call these functions by name and not through new-expressions. A compiler is allowed to drop a new-expression whose memory is not needed, and then the control test would fail without any fault in the counter. For the same reason I do not use a growing vector as the control. The aligned forms are deliberately left to the runtime, so the test does not claim anything about them.

What the tests should pin down is therefore the combination: a live counter, zero allocations in 400 calls, the same record contents in each round, and the right records counted in H5. The failure messages of the checks inside the loop name the round and the record, because otherwise a mismatch in one of 400 calls would be tedious to locate. Nothing in the evaluator changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // A manipulation program runs on every record of the statistics file, so its common statements
 // (assignments, IF, the auxiliary stores, date differences) must not allocate. The test binary's
 // operator new counts its calls; the test is a program of its own so that the replacement does not
-// reach the other tests.
+// reach the other tests. A counter that misses calls would report 0 as well, so it is tested too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The number of allocations made while call runs.
+template <typename Call>
+long allocationsOf(const Call& call) {
+  const long before = g_allocations.load();
+  call();
+  return g_allocations.load() - before;
+}
+
 void putWord(Bytes& bytes, int value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 255));
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 255));
@@ -62,6 +70,25 @@
   writeReal48(real, bytes);
   code.insert(code.end(), bytes, bytes + 6);
   code.push_back(following);
+}
+
+// The number in auxiliary store n (1..8).
+int storeNumber(const AuxiliaryStores& stores, int n) {
+  const char* first = stores.chars.data() + (n - 1) * kAuxiliaryStoreLength;
+  return std::stoi(std::string(first, kAuxiliaryStoreLength));
+}
+
+TEST(ManipProgramAllocTest, TheCounterSeesEachUnalignedForm) {
+  // The functions are called by name: a compiler may drop a new-expression whose memory is not needed.
+  void* memory = nullptr;
+  EXPECT_EQ(allocationsOf([&] { memory = ::operator new(16); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete(memory); }), 0);
+  EXPECT_EQ(allocationsOf([&] { memory = ::operator new[](16); }), 1);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete[](memory); }), 0);
+  EXPECT_EQ(allocationsOf([&] { memory = ::operator new(16, std::nothrow); }), 1);
+  ::operator delete(memory);
+  EXPECT_EQ(allocationsOf([&] { memory = ::operator new[](16, std::nothrow); }), 1);
+  ::operator delete[](memory);
 }
 
 TEST(ManipProgramAllocTest, TheCommonStatementsDoNotAllocate) {
@@ -103,24 +130,39 @@
   putWord(program.bytes, 0);
 
   // Both date forms, an old and a young person, and one record with a missing weight.
-  std::vector<RecordBuffer> records(4);
-  records[0].write(1, "   80  180 70");
-  records[1].write(1, " 62.5  165 30");
-  records[2].write(1, "       170 81");
-  records[3].write(1, "   95  190 65");
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].write(20, i % 2 == 0 ? "01.03.2020" : "01032020");
-    records[i].write(30, i % 2 == 0 ? "15.03.2020" : "15032020");
+  std::vector<RecordBuffer> inputs(4);
+  inputs[0].write(1, "   80  180 70");
+  inputs[1].write(1, " 62.5  165 30");
+  inputs[2].write(1, "       170 81");
+  inputs[3].write(1, "   95  190 65");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i].write(20, i % 2 == 0 ? "01.03.2020" : "01032020");
+    inputs[i].write(30, i % 2 == 0 ? "15.03.2020" : "15032020");
   }
+  // What H5 has gained within a round after each record: the young person does not count.
+  const std::vector<int> gained = {1, 1, 2, 3};
   AuxiliaryStores stores;
   const RecordWriter writer = [](const RecordBuffer&) { return true; };
 
-  const long before = g_allocations.load();
+  // Each round starts from the input again, so that no result of an earlier round is left in the
+  // records. Only the calls of ExecuteProgram are counted; the copies and checks may allocate.
+  std::vector<RecordBuffer> records;
+  std::vector<RecordBuffer> firstRound;
+  long allocations = 0;
   bool allWritten = true;
-  for (int round = 0; round < 100; ++round)
-    for (RecordBuffer& record : records)
-      allWritten = ExecuteProgram(program, record, stores, writer) && allWritten;
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  for (int round = 0; round < 100; ++round) {
+    records = inputs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      allocations += allocationsOf(
+          [&] { allWritten = ExecuteProgram(program, records[i], stores, writer) && allWritten; });
+      EXPECT_EQ(storeNumber(stores, 5), 3 * round + gained[i]) << "round " << round << ", record " << i;
+    }
+    if (round == 0) firstRound = records;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_TRUE(records[i].record() == firstRound[i].record())
+          << "round " << round << ", record " << i << " differs from round 0";
+  }
+  EXPECT_EQ(allocations, 0);
 
   EXPECT_TRUE(allWritten);
   // Three of the four records are 65 or older: 300 in H5 after 100 rounds.
@@ -131,6 +173,10 @@
   EXPECT_EQ(records[1].field(40, 5), "   14");     // the same as digit blocks
   EXPECT_EQ(records[1].field(45, 8), "   227.5");  // 62.5 + 165
   EXPECT_EQ(records[2].field(45, 8), "     170");  // SUM skips the missing weight
+  EXPECT_EQ(records[0].field(45, 8), "     260");  // 80 + 180
+  EXPECT_EQ(records[3].field(14, 6), "  26.3");    // 95 / 3.61 = 26.32
+  EXPECT_EQ(records[3].field(40, 5), "   14");     // digit blocks again
+  EXPECT_EQ(records[3].field(45, 8), "     285");  // 95 + 190
 }
 
 }  // namespace
